While a block is dragged over the item list, nothing in the list shows where it would go. The user sees only the move, copy or refusing cursor, and a drop that misses the rows goes silently to the end. Scrolling at the edges makes this worse, because another row moves under the pointer.

Mark the row a drop would go to, and mark the end of the list when the pointer is on no row. The mark should follow the scrolling, stay away over a block the document cannot take, and disappear when the drag is dropped, given up or leaves the list. Where drops land must not change.

`DragOver` is called for each position of a drag over the list. Today it does three things: it scrolls near the first or last visible row, it judges a block of this program's own drag once per drag, and it returns `wxDragNone`, `wxDragMove` or `wxDragCopy`. It works out the row under the pointer with `HitTest`, but uses that row only to decide about scrolling. Nothing in the list changes to show the row.

`DropBytes` repeats the hit test when the block is dropped and passes the row on, with -1 for a point off every row. For the model, -1 means after the last row. A user who lets go just beside the columns therefore gets the items at the end of the list, without having seen that this was about to happen.

Take a list of 40 rows, 20 to a page, with row 10 at the top and the pointer on row 29. Under the present lines `below` is 30, so the list brings row 30 into view and `DragOver` returns the cursor. The pointer now probably rests on row 30, and a drop goes there, although the user was aiming at row 29. With the new lines the same call scrolls in the same way, hit-tests again, and puts the mark on the row that is now under the pointer.

The simplest mark would be the list control's own drop-highlight state, but the generic version of `wxListCtrl` probably does not draw that state, and this list may paint its rows itself. Drawing straight onto the list with a client device context would compete with that painting and would need its own repair after each scroll. A small child window of the list avoids both problems: it covers a few pixels, paints only its background, and is destroyed together with the list.

For a row, the mark is a bar 3 pixels wide down the row's left edge. I prefer this to an insertion line between two rows. When rows are moved within the same list, the dragged rows go first and the rest shifts, so a line would promise an exact gap that I would have to verify in the model. The bar says only which row is handed over, and `DropBytes` does hand over exactly that row. For a row whose bounds are x 0, y 60 and height 20, the bar is the rectangle at 0, 60 with size 3 by 20.

For a drop off the rows, the mark is a line across the list under the last row. If the last row ends at y 80 in a client area of 400 by 300, the line is at 0, 80 with size 400 by 3. If the last row ends far below the visible area, the line is held at y 297, the bottom edge, which still reads as the end. An empty list has no row to measure, so the bar runs down the whole left edge.

The mark and the drop must agree, so both take the row from one helper, `dropRowAt`. The scrolling conditions move into `scrollAtEdge` with the same comparisons and the same 8-pixel limit. That function now reports whether it scrolled, so that `DragOver` knows when to ask for the row again. It also hides the mark before the rows move, since a child window that stayed visible could be carried along or leave traces.

The refusal stays as it is. When `judgedTaken_` is false the result is still `wxDragNone`, and the mark is now hidden first, so no target appears under the refusing cursor. A drag from another program delivers its bytes only with the drop, so it cannot be judged in advance. It gets a mark, and the document may still refuse the block afterwards, just as the cursor can already promise a drop that is then refused.

Hiding the mark when the drag leaves is the awkward part. The drop target is built with two callbacks, one for positions and one for the drop, and neither tells of a drag that leaves or is cancelled. I do not want to depend on a change to that class, so the mark runs a timer while it is shown. Every 100 milliseconds it checks whether a left or right button is still down and whether the pointer is still inside the list's client area, and it hides itself as soon as either fails. Hiding it when position calls stop coming would be simpler, but some platforms probably send them only while the mouse moves, and the mark would vanish under a pointer at rest.

The definite endings do not wait for the timer. `DropAt` hides the mark before the model sees the block, so it does not linger behind a message box about a refused block, and the drops the test driver plays through `TakeBlockDrop` take the same path. `FinishBlockDrag` hides it too, which covers a drag from this list that is given up with Escape while the button is still held.

`Refill` and `RefreshRows` both set a new row count, and afterwards the old rectangle may belong to another row or to none. They hide the mark, and the next position of a running drag places it again.

The view's class declaration has no member for the mark, and it does not need one. `dropMarkOf` looks for it among the list's child windows and returns null when there is none. That happens when the private clipboard format is not registered, because the mark is created together with the drop target. The helpers also accept a null list, so `FinishBlockDrag` can call them after the window has gone. The mark refuses the focus, so it cannot take the keyboard from the list.

Tests should pin down that `DragOver` returns the same results and scrolls to the same rows as before, with and without a registered format. With the format registered, they can look at the list's child windows: one is visible on the expected row after `DragOver`, it is placed under the last row for a point off the rows, and it is hidden after a refused block, after `TakeBlockDrop` and after `FinishBlockDrag`. These checks have to run before the event loop delivers a timer event, since no mouse button is really down in such a test.

Two things still have to be checked by hand on each platform: that timer events arrive while the system runs a drag, and that the mark stays above the rows where the list is built from several windows. If the timer were held up during a drag, the mark would stay on a list the pointer has left until the drag ends, which is untidy but does not affect where anything is dropped.

@@ -6,7 +6,9 @@
  * first write back the open edit frame, most close the tool windows before rows change, and the
  * command, key and drag handlers end with CheckAbort. During a drag from this list dragSource_,
  * dragRunning_ and dragged_ are set, so a drop on the same list reaches the model as coming from
- * this view; FinishBlockDrag clears them.
+ * this view; FinishBlockDrag clears them. While a block passes over the list, DragOver keeps a
+ * CDropMark on the row a drop would go to; the drop, the end of the drag and any change of the
+ * rows take it away, and the mark itself notices when the pointer has left.
  */
 #include "docs/style/CItemListView.h"
 
@@ -25,10 +27,14 @@
 #include "platform/ZibClipboardFormat.h"
 #include "platform/ZibDropTarget.h"
 
+#include <algorithm>
+
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 namespace zib {
 
@@ -52,6 +58,125 @@
     return marked;
 }
 
+// Shows where a drop would go while a block is dragged over the list: a bar down the left edge of
+// the row under the pointer, or a line under the last row when the pointer is on no row. It is a
+// child window of the list, so it needs nothing from the painting of the rows and goes with the
+// list.
+class CDropMark : public wxWindow {
+public:
+    explicit CDropMark(wxListCtrl& list)
+        : wxWindow(&list, wxID_ANY, wxPoint(0, 0), wxSize(kThickness, kThickness), wxBORDER_NONE),
+          list_(list),
+          leaveTimer_(this)
+    {
+        Hide();
+        // The text colour stands out from the list's background in light and dark themes.
+        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckDragLeft(); });
+    }
+
+    // The keyboard stays with the list.
+    bool AcceptsFocus() const override { return false; }
+
+    // Marks `row`, or the end of the list for -1.
+    void ShowAt(long row)
+    {
+        const wxRect place = PlaceOf(row);
+        if (place.IsEmpty()) return TakeAway();
+        // A pointer that moves within one row leaves the mark alone, which spares the flicker.
+        if (!IsShown() || GetRect() != place) {
+            SetSize(place);
+            Show();
+            Raise();
+            Refresh();
+        }
+        if (!leaveTimer_.IsRunning()) leaveTimer_.Start(kLeaveCheckMs);
+    }
+
+    void TakeAway()
+    {
+        leaveTimer_.Stop();
+        if (IsShown()) Hide();
+    }
+
+private:
+    static constexpr int kThickness = 3;
+    static constexpr int kLeaveCheckMs = 100;
+
+    // The mark's rectangle in the list, empty when it would lie outside the visible part.
+    wxRect PlaceOf(long row) const
+    {
+        const wxRect client(list_.GetClientSize());
+        const long count = list_.GetItemCount();
+        // An empty list has no row to measure: the bar runs down its whole left edge.
+        if (count == 0) return wxRect(0, 0, kThickness, client.height);
+        wxRect bounds;
+        if (!list_.GetItemRect(row < 0 ? count - 1 : row, bounds)) return wxRect();
+        if (row < 0) {
+            // With a last row that ends at y 80 the line lies at 80; when that row ends below the
+            // visible part, the line stays at the bottom edge.
+            const int y = std::min(bounds.y + bounds.height, client.height - kThickness);
+            return wxRect(0, y, client.width, kThickness).Intersect(client);
+        }
+        // In a list scrolled sideways the row begins left of the visible part; the bar does not.
+        return wxRect(std::max(bounds.x, 0), bounds.y, kThickness, bounds.height).Intersect(client);
+    }
+
+    // The drop target reports positions and drops, but not a drag that leaves the list or is given
+    // up over it. So while the mark is shown, the pointer and the buttons are looked at.
+    void CheckDragLeft()
+    {
+        const wxMouseState mouse = wxGetMouseState();
+        const bool dragging = mouse.LeftIsDown() || mouse.RightIsDown();
+        const wxRect onScreen(list_.ClientToScreen(wxPoint(0, 0)), list_.GetClientSize());
+        if (!dragging || !onScreen.Contains(mouse.GetPosition())) TakeAway();
+    }
+
+    wxListCtrl& list_;
+    wxTimer leaveTimer_;
+};
+
+// The drop mark of a list, or null when there is no list or it takes no drops.
+CDropMark* dropMarkOf(const wxWindow* list)
+{
+    if (!list) return nullptr;
+    for (wxWindow* child : list->GetChildren())
+        if (auto* mark = dynamic_cast<CDropMark*>(child)) return mark;
+    return nullptr;
+}
+
+void hideDropMark(const wxWindow* list)
+{
+    if (CDropMark* mark = dropMarkOf(list)) mark->TakeAway();
+}
+
+// The row a drop at this point goes to, -1 off every row. The mark and the drop both ask here, so
+// that they agree.
+long dropRowAt(const wxListCtrl& list, wxCoord x, wxCoord y)
+{
+    int flags = 0;
+    return list.HitTest(wxPoint(x, y), flags);
+}
+
+// Scrolls the list on by a row when a drag is near its top or bottom row; true when it did, and
+// another row may then be under the pointer.
+bool scrollAtEdge(wxListCtrl& list, long row, wxCoord y)
+{
+    const long top = list.GetTopItem();
+    const long below = top + list.GetCountPerPage();
+    // With top row 10, a pointer on row 10 or above the rows brings row 9 into view.
+    const bool up = top > 0 && ((row != -1 && row <= top) || (row == -1 && y < 8));
+    // With 20 rows per page and top 10, a pointer on row 29 or lower brings row 30 into view when
+    // it exists.
+    const bool down = row >= below - 1 && below < list.GetItemCount();
+    if (!up && !down) return false;
+    // The mark goes first, so that the scrolling does not carry it along.
+    hideDropMark(&list);
+    if (up) list.EnsureVisible(top - 1);
+    if (down) list.EnsureVisible(below);
+    return true;
+}
+
 } // namespace
 
 CItemListView::CItemListView() = default;
@@ -77,10 +202,13 @@
     frame_->SetSizer(sizer);
     // Drag-and-drop is offered only when the private clipboard format is registered; DragOver
     // judges each position and DropBytes takes the block.
-    if (ZibClipboardFormatRegistered())
+    if (ZibClipboardFormatRegistered()) {
         list_->SetDropTarget(new ZibDropTarget([this](wxCoord x, wxCoord y) { return DragOver(x, y); },
                                                [this](const std::vector<uint8_t>& block, wxCoord x, wxCoord y,
                                                       wxDragResult def) { return DropBytes(block, x, y, def); }));
+        // The list owns the mark as its child window; dropMarkOf finds it there.
+        new CDropMark(*list_);
+    }
 
     list_->Bind(wxEVT_LIST_KEY_DOWN, &CItemListView::OnKeyDown, this);
     list_->Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, &CItemListView::OnBeginLabelEdit, this);
@@ -166,6 +294,8 @@
 void CItemListView::Refill()
 {
     if (!list_) return;
+    // The marked row may not exist any more; a drag still over the list marks anew.
+    hideDropMark(list_);
     // Freeze and Thaw spare the flicker of rebuilding columns and rows.
     list_->Freeze();
     list_->DeleteAllColumns();
@@ -183,6 +313,8 @@
 void CItemListView::RefreshRows()
 {
     if (!list_) return;
+    // The row count may change, and with it the place the mark stands for.
+    hideDropMark(list_);
     list_->SetItemCount(RowCount());
     // Row redraws only when rows exist, since 0 to -1 is no range.
     if (RowCount() > 0) list_->RefreshItems(0, RowCount() - 1);
@@ -555,6 +687,8 @@
 
 void CItemListView::FinishBlockDrag(bool moved)
 {
+    // A drag given up over this list leaves no mark behind.
+    hideDropMark(list_);
     // A move into another window takes the dragged rows away from here.
     if (moved && dragSource_ && list_) {
         // A move dropped on this same list has already cleared dragSource_ in DropAt, so its rows
@@ -577,16 +711,10 @@
 wxDragResult CItemListView::DragOver(wxCoord x, wxCoord y)
 {
     if (!list_) return wxDragNone;
-    // Near the top or bottom row the list scrolls on.
-    int flags = 0;
-    const long row = list_->HitTest(wxPoint(x, y), flags);
-    const long top = list_->GetTopItem();
-    // Autoscroll: with top row 10, a pointer on row 10 or above the rows brings row 9 into view.
-    if (top > 0 && ((row != -1 && row <= top) || (row == -1 && y < 8))) list_->EnsureVisible(top - 1);
-    const long below = top + list_->GetCountPerPage();
-    // With 20 rows per page and top 10, a pointer on row 29 or lower brings row 30 into view when
-    // it exists.
-    if (row >= below - 1 && below < list_->GetItemCount()) list_->EnsureVisible(below);
+    // Near the top or bottom row the list scrolls on; the row under the pointer is then asked
+    // again, since a drop would go to the new one.
+    long row = dropRowAt(*list_, x, y);
+    if (scrollAtEdge(*list_, row, y)) row = dropRowAt(*list_, x, y);
     // A block of this program's drag that the document cannot take shows the
     // refusing cursor, and is not dropped; it is judged once per drag.
     if (const ZibBlockDrag* drag = ZibBlockDrag::Current()) {
@@ -596,8 +724,15 @@
             judgedDrag_ = drag->Serial();
             judgedTaken_ = ItemDoc() && ItemModel().TakesDrop(drag->Bytes());
         }
-        if (!judgedTaken_) return wxDragNone;
-    }
+        if (!judgedTaken_) {
+            // A block that is not dropped has no place to show.
+            hideDropMark(list_);
+            return wxDragNone;
+        }
+    }
+    // The bytes of another program's drag come only with the drop, so such a drag is marked
+    // without a verdict.
+    if (CDropMark* mark = dropMarkOf(list_)) mark->ShowAt(row);
     // A left button drag moves, anything else copies.
     return wxGetMouseState().LeftIsDown() ? wxDragMove : wxDragCopy;
 }
@@ -605,8 +740,7 @@
 wxDragResult CItemListView::DropBytes(const std::vector<uint8_t>& bytes, wxCoord x, wxCoord y, wxDragResult def)
 {
     if (!list_) return wxDragNone;
-    int flags = 0;
-    const long row = list_->HitTest(wxPoint(x, y), flags);
+    const long row = dropRowAt(*list_, x, y);
     // A point off every row passes -1 on as the row.
     const std::vector<int> rows = DropAt(bytes, int(row), def == wxDragMove);
     return rows.empty() ? wxDragNone : def;
@@ -614,6 +748,8 @@
 
 std::vector<int> CItemListView::DropAt(const std::vector<uint8_t>& bytes, int row, bool move)
 {
+    // The mark goes before the model takes the block, which may show a message.
+    hideDropMark(list_);
     ItemDoc()->RefreshSettings();
     const bool fromThisView = dragSource_;
     // The dragged rows go to the model only for a drag from this view.
